The end-to-end test for shaped windows tries a single mask, set in the bottom-right quarter of an 80 x 80 window. There, comparing only the rows or only the columns of the shape with the windows beneath gives the same answer as comparing both, so such a mistake in the server would go unnoticed. We want the test to cover rectangular shapes in other places as well: over the other sibling, along an edge, over neither sibling, and over the whole window. A failure should say which shape was wrong. The present expectations must stay.

The shaped-window test puts two windows of client b under one window of client a. The window low occupies columns and rows 0 to 39, and mid occupies columns and rows 60 to 69. Client a then builds an 80 x 80 one-bit pixmap, fills bytes 6 to 9 of each row from 48 on, and uses it as the shape of its own window. When that window is unmapped, b must receive a Draw event for mid and none for low.

That expectation is right, but it is weak evidence. The set part of the mask spans 48 to 79 on both axes, and both siblings lie on the diagonal. A server that compared only rows would find that rows 48 to 79 meet mid and miss low, and it would report mid. A server that compared only columns would report mid as well. Both wrong servers pass, because this one mask never separates the two axes.

The remedy is more masks over the same two siblings. I keep low and mid where they are, since the expected answer for any rectangle can then be worked out from two small ranges. What varies is the rectangle that is set in the mask, together with the list of windows that must be repainted after the unmap. A small table of cases inside the existing test expresses exactly that.

The most telling case is the bottom-left corner, columns 0 to 31 and rows 48 to 79. Its columns meet low and its rows meet mid, but the rectangle touches neither window, so b must receive nothing. A rows-only comparison would wrongly report mid, and a columns-only comparison would wrongly report low. With the present mask, the same two mistakes both yield the expected list with mid in it.

The strips add the situation where one axis covers everything. The left strip has columns 0 to 31 over all 80 rows, so its rows meet both siblings and only the columns exclude mid; the answer is low. The bottom strip has all 80 columns and rows 48 to 79, so only the rows exclude low, and the answer is mid. The top-left corner, 0 to 31 on both axes, is the mirror of the present case and expects low alone.

The last case sets every bit. A window whose shape is its whole frame should behave like a window without a shape, and the test already expects mid followed by low for the plain square window that comes afterwards. I use the same order for the full mask, so the two expectations support each other. The present bottom-right quarter stays as the first case with its answer unchanged.

Building a mask takes a loop over 80 rows, which should not be repeated for each case. I move it into a fixture helper, Mask, which takes the rectangle with its right and bottom bounds excluded and returns the pixmap identifier. The requests it sends have the same fields as today: a one-bit 80 x 80 pixmap, then one update of 10 bytes per row. For the arguments 48, 48, 80, 80 it fills bytes 6 to 9 of rows 48 to 79, which is the data that the test sends now.

The helper works on whole bytes, so the column bounds must be multiples of 8, and its comment says so. Rows have no such limit. I prefer this to setting single bits, because the test would otherwise have to assume a bit order within a byte, which the present mask avoids too. All the columns that I need, 0, 32, 48 and 80, satisfy the restriction, so nothing is lost for these cases.

Separate test functions would also work, but the fixture probably starts a server for each of them, and the setup of low and mid would be repeated. A loop keeps one server and one pair of siblings. The cost of a loop is that a failing line no longer identifies the case, so each case has a name that goes into SCOPED_TRACE. A failure in the bottom-left case then says so, even when it is reported from a shared expectation.

Each pass uses a new pixmap and a new window instead of giving another shape to the old window. That keeps the question narrow, because no case depends on how the server replaces an earlier shape. The window from the previous pass has been unmapped by then, and the present test already expects a to receive no event after its unmap. The same check stays in every pass, so a stray event cannot slip into the next one.

I also check b between the map and the unmap. Mapping a window on top should not repaint the windows under it, and the test already demands this for the square window. For the shaped window, the present test reads b's events only after the unmap, so an event that came too early would appear as a wrong final list. Reading b once in between separates the two faults. It demands no new behaviour, since the final list could not be just mid today if mapping had caused an event.

Map and unmap requests now occur in several places with the same two fields, so I give them short helpers, Map and Unmap, and use them in Window, in the step that unmaps aside, and for the square window. The messages stay the same. Two comments need care as well: the notes beside low and mid describe their relation to one fixed shape, which no longer holds, so they state the occupied range instead. The comment on the square window speaks of the same window, and it should now speak of a window of the same size.

@@ -24,11 +24,14 @@
         ASSERT_TRUE(b.Open(server.socketPath()));
     }
 
+    static void Map(WireClient& c, uint32_t id) { c.Send(Msg(kMapWindow).u32(id).byte(0)); }
+    static void Unmap(WireClient& c, uint32_t id) { c.Send(Msg(kUnmapWindow).u32(id).byte(0)); }
+
     static void Window(WireClient& c, uint32_t id, uint32_t parent, int x, int y, int w, int h, bool map = true,
                        bool widget = true) {
         c.Send(Msg(kCreateWindow).u32(id).u32(parent).s32(x).s32(y).s32(w).s32(h).u32(255).byte(1));
         if (widget) c.Send(Msg(kSetWidgetFlag).u32(id).u32(1));
-        if (map) c.Send(Msg(kMapWindow).u32(id).byte(0));
+        if (map) Map(c, id);
     }
 
     // The identifiers of the Draw events that reach `c` before the answer to
@@ -45,6 +48,21 @@
             ids.push_back(U32At(m, 4));
         }
         return ids;
+    }
+
+    // Creates an 80 x 80 one-bit pixmap set in the columns x0..x1 - 1 of the
+    // rows y0..y1 - 1; x0 and x1 are multiples of 8.
+    static uint32_t Mask(WireClient& c, int x0, int y0, int x1, int y1) {
+        uint32_t mask = c.NewId();
+        c.Send(Msg(kCreatePixmap).u32(mask).s32(80).s32(80).s32(1));
+        for (int row = 0; row < 80; ++row) {
+            std::vector<uint8_t> bits(10, 0);
+            if (row >= y0 && row < y1)
+                for (int i = x0 / 8; i < x1 / 8; ++i)
+                    bits[size_t(i)] = 0xFF;
+            c.Send(Msg(kUpdatePixmap).u32(mask).u32(0).u32(uint32_t(row)).u32(80).u32(1).u32(1).bytes(bits.data(), 10));
+        }
+        return mask;
     }
 
     EinkRoot root;
@@ -76,40 +94,48 @@
     EXPECT_EQ(got, (std::vector<uint32_t>{back, back}));
 
     // The server carries on, and b's windows still work.
-    b.Send(Msg(kUnmapWindow).u32(aside).byte(0));
+    Unmap(b, aside);
     EXPECT_EQ(Draws(b), std::vector<uint32_t>{back});
     EXPECT_TRUE(server.Running());
 }
 
 TEST_F(WindowE2E, AShapedWindowCoversItsLowerSiblingsByItsShapeOnly) {
     uint32_t low = b.NewId(), mid = b.NewId();
-    Window(b, low, 0, 0, 0, 40, 40);   // under the shaped window's frame, outside its shape
-    Window(b, mid, 0, 60, 60, 10, 10); // under its shape
+    Window(b, low, 0, 0, 0, 40, 40);   // columns and rows 0..39
+    Window(b, mid, 0, 60, 60, 10, 10); // columns and rows 60..69
     Draws(b);
-    // An 80 x 80 one-bit mask set in its bottom-right quarter (48..79).
-    uint32_t mask = a.NewId(), shaped = a.NewId();
-    a.Send(Msg(kCreatePixmap).u32(mask).s32(80).s32(80).s32(1));
-    for (int row = 0; row < 80; ++row) {
-        std::vector<uint8_t> bits(10, 0);
-        if (row >= 48)
-            for (int i = 6; i < 10; ++i)
-                bits[size_t(i)] = 0xFF;
-        a.Send(Msg(kUpdatePixmap).u32(mask).u32(0).u32(uint32_t(row)).u32(80).u32(1).u32(1).bytes(bits.data(), 10));
+    struct Case {
+        const char* name;
+        int x0, y0, x1, y1;              // the set part of the mask, x1 and y1 excluded
+        std::vector<uint32_t> uncovered; // what the unmapping repaints
+    };
+    const std::vector<Case> cases = {
+        {"bottom-right quarter", 48, 48, 80, 80, {mid}},
+        {"top-left corner", 0, 0, 32, 32, {low}},
+        {"left strip", 0, 0, 32, 80, {low}},
+        {"bottom strip", 0, 48, 80, 80, {mid}},
+        {"bottom-left corner", 0, 48, 32, 80, {}},
+        {"whole window", 0, 0, 80, 80, {mid, low}},
+    };
+    for (const Case& s : cases) {
+        SCOPED_TRACE(s.name);
+        uint32_t mask = Mask(a, s.x0, s.y0, s.x1, s.y1), shaped = a.NewId();
+        Window(a, shaped, 0, 0, 0, 80, 80, false);
+        a.Send(Msg(kSetWinShape).u32(shaped).u32(mask).s32(0).s32(0));
+        Map(a, shaped);
+        EXPECT_EQ(Draws(a), std::vector<uint32_t>{shaped});
+        EXPECT_TRUE(Draws(b).empty());
+        Unmap(a, shaped);
+        EXPECT_TRUE(Draws(a).empty());
+        EXPECT_EQ(Draws(b), s.uncovered);
     }
-    Window(a, shaped, 0, 0, 0, 80, 80, false);
-    a.Send(Msg(kSetWinShape).u32(shaped).u32(mask).s32(0).s32(0));
-    a.Send(Msg(kMapWindow).u32(shaped).byte(0));
-    EXPECT_EQ(Draws(a), std::vector<uint32_t>{shaped});
-    a.Send(Msg(kUnmapWindow).u32(shaped).byte(0));
-    EXPECT_TRUE(Draws(a).empty());
-    EXPECT_EQ(Draws(b), std::vector<uint32_t>{mid});
 
-    // The same window without a shape covers both.
+    // A window of the same size without a shape covers both.
     uint32_t square = a.NewId();
     Window(a, square, 0, 0, 0, 80, 80);
     Draws(a);
     EXPECT_TRUE(Draws(b).empty());
-    a.Send(Msg(kUnmapWindow).u32(square).byte(0));
+    Unmap(a, square);
     EXPECT_TRUE(Draws(a).empty());
     EXPECT_EQ(Draws(b), (std::vector<uint32_t>{mid, low}));
 }
